The test for deleting several selected rows in the grid covers a single situation: two rows are selected and the question is answered Yes. A grid that deleted the rows after a No, that asked although ConfirmDelete is off, or that put a fixed 2 into the question would still pass it. Please extend the coverage to a refused deletion, a deletion with ConfirmDelete off, and a selection of three rows. Deleting many records at once is the grid's most destructive operation, so these outcomes should be pinned down. The checks made today must stay.

The present test sorts by the first column, selects the rows at 1 and 4, clicks the "&Yes" button and expects the text "Slet 2 markerede emner?". It then checks that Andersen, Berggren, Dahl and Øster remain, that the dataset's own after-delete handler has not run, and that Dahl is still current. Finally it deletes one more row through the dataset to show that the handler is back. All of that is worth keeping, but it follows one path through DeleteRecords.

The gaps come from what that path fixes. ConfirmDelete is always true and the answer is always Yes, so the test cannot tell whether the answer matters at all. The selection always has two rows, so a question with a literal 2 in it would look the same as one that counts. A mistake in any of these would cost a user several records at once, which makes the multi-row case more important to cover than its size suggests.

I make the test data-driven with four columns: the selected rows, the ConfirmDelete setting, the button to click and the names that should be left. Separate test functions for the refusal and for the unasked deletion would repeat the whole setup with the counting handler and the selection. They would also tend to repeat only some of the closing checks. With a table, every case goes through the same checks on the handler and on the current row.

For the existing input, rows 1 and 4 with Yes, the result is what it was: four names remain and the question names 2 rows. For the same rows with "&No", the expected list is ByName, so all six names must remain. The present lines never try that input. For rows 0, 1 and 5 with Yes, the question must be "Slet 3 markerede emner?" and Berggren, Dahl and Ek must remain. That selection also takes in both the first and the last row of the order, which the present selection does not.

The case without a question needs some care. ConfirmDelete is false by default in the grid, so this is how a grid behaves unless its owner asks for the confirmation. I still create a TModalAnswer there, because a message box that opened by mistake would otherwise block the test. It is set to click "&No", so a wrongly shown box would also leave the rows in place, contrary to the expected names. Its Shown flag is compared with the confirm column, and the question text is checked only when a question is expected. The answer stops when the object goes out of scope, so an unused one leaves nothing behind.

The expected question is built from the number of selected rows, so it needs no column of its own. The selection is set up by clearing it and then adding each listed row. This gives the same selection as the present pair of calls, where the first one clears and selects together, but it works for any number of rows. None of the cases selects Dahl, the row made current before the deletion. The check that the position is kept therefore stays meaningful in all four, and I avoid claiming where the cursor goes when the current row itself is deleted.

The last step deserves the same treatment. After a refusal, the dataset's handler must still be attached, and the direct Delete followed by the count of 1 now shows that for the No case too. I add a comparison of the names after it: the expected list without Dahl. This confirms that the direct deletion removed exactly the current row, whichever case ran before it.

I leave out the grid's own BeforeDelete and AfterDelete events. How often they are raised for a multi-row deletion still has to be checked, and guessing a number here would pin down something nobody has decided. The grid itself does not change. I expect all four cases to pass with it as it is, because they state what ConfirmDelete and the two buttons already promise.

@@ -556,31 +556,52 @@
 
     // With several rows selected, Delete asks once with the count and
     // deletes each of them, the dataset's after-delete handler detached
-    // meanwhile and back afterwards.
+    // meanwhile and back afterwards. Answered No it deletes none of them,
+    // and without ConfirmDelete it does not ask.
+    void deletingSelectedRows_data() {
+        QTest::addColumn<QList<int>>("rows"); // selected, by their place in ByName
+        QTest::addColumn<bool>("confirm");    // ConfirmDelete
+        QTest::addColumn<QString>("button");  // the answer, should it ask
+        QTest::addColumn<QStringList>("left");
+        const QStringList afterTwo{"Andersen", "Berggren", "Dahl", "Øster"};
+        const QStringList afterThree{"Berggren", "Dahl", "Ek"};
+        QTest::newRow("two rows, Yes") << QList<int>{1, 4} << true << "&Yes" << afterTwo;
+        QTest::newRow("two rows, No") << QList<int>{1, 4} << true << "&No" << ByName;
+        QTest::newRow("three rows, Yes") << QList<int>{0, 1, 5} << true << "&Yes" << afterThree;
+        QTest::newRow("two rows, not asked") << QList<int>{1, 4} << false << "&No" << afterTwo;
+    }
     void deletingSelectedRows() {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, confirm);
+        QFETCH(QString, button);
+        QFETCH(QStringList, left);
         TGridFixture f;
         f.Grid.SetSortColumn(0);
         f.Grid.SetRowSelect(true);
         f.Grid.SetMultiSelect(true);
-        f.Grid.ConfirmDelete = true;
+        f.Grid.ConfirmDelete = confirm;
         int afterDeletes = 0;
         f.Data->AfterDelete = [&](TDataSet*) { ++afterDeletes; };
         f.Grid.show();
         f.Data->Locate("Last name", "Dahl");
         QItemSelectionModel* selection = f.Grid.selectionModel();
-        selection->select(f.Grid.model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        selection->select(f.Grid.model()->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(f.Grid.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         {
-            TModalAnswer yes(TModalAnswer::Click("&Yes"));
+            TModalAnswer answer(TModalAnswer::Click(button));
             f.Grid.DeleteRecords();
-            QVERIFY(yes.Shown);
-            QCOMPARE(yes.Text, QString("Slet 2 markerede emner?"));
-        }
-        QCOMPARE(f.Names(), QStringList({"Andersen", "Berggren", "Dahl", "Øster"}));
+            QCOMPARE(answer.Shown, confirm);
+            if (confirm)
+                QCOMPARE(answer.Text, QString("Slet %1 markerede emner?").arg(rows.size()));
+        }
+        QCOMPARE(f.Names(), left);
         QCOMPARE(afterDeletes, 0);
         QCOMPARE(f.Current(), QString("Dahl")); // the position is kept
         f.Data->Delete();
         QCOMPARE(afterDeletes, 1);
+        left.removeOne(QString("Dahl"));
+        QCOMPARE(f.Names(), left);
     }
 
     // With AutoEdit, editing switches whole-row selection to cell editing and
